The DocsContents test checks that mkdocs.yml and docs/README.md lead to each page of the documentation, but it only ever looks at the real docs folder, where nothing is left out. If its rules stopped noticing a missing page, it would stay green. We want the same rules tested against contents that are incomplete on purpose: a page in neither place, one listed without a title, one linked only at a heading, and one linked only in a fenced block. An unreadable mkdocs.yml should also fail as such, not as every page missing from it.

LeadToEachPage gathers the links of docs/README.md into a set, reads mkdocs.yml into a string, and then walks over the pages in kDocs. For each page it expects ": docs/NAME" at the end of a line of mkdocs.yml, and for each page except README.md it expects the bare file name among the links. These are sensible rules, but they are written as expectations inside the one test that applies them, and that test knows only one folder.

The consequence is that the rules themselves are never tested. As long as the documentation is complete, the test passes, and it would also pass if the search string became too lenient or if a link with a heading began to count. The comment says that "name.md#heading" does not count as a link to the page, yet no input shows this. A check whose whole purpose is to catch an omission should be seen to catch one.

I can't feed incomplete contents to the present body, because a broken rule there is a failed expectation of the test itself. Google Test can intercept expected failures through its gtest-spi.h header, but this would make the new test clumsy and tie it to the way failures are reported. It is simpler to let the rules produce their findings as data. I therefore turn the body into a function, ProblemsOfContents, which takes a folder and returns a vector of messages. This is also the form that ProblemsIn in links.h uses for links, so a reader meets the same idea twice. LeadToEachPage then expects an empty list for kDocs, and a second test can expect an exact list for a folder that it has made.

The messages keep their wording: "NAME is not in mkdocs.yml" and "docs/README.md does not link NAME". The second one says docs/ even when the folder is a temporary one. I accept that, because the entries wanted in mkdocs.yml also begin with docs/ whatever the folder is, and the text that matters to a maintainer is the one for the real documentation. A page that breaks both rules still gives two messages, since the first finding does not end the turn of the loop.

One weakness lies in how mkdocs.yml is read. The present code opens a std::ifstream and never checks it, so a missing or unreadable file yields an empty string, and then every page is reported as absent from mkdocs.yml. That is a misleading pile of failures for a single cause. Sandbox::ReadFile is public and static, reads any path, and throws "cannot read" with the path when the file does not open. Using it gives one failure that names the cause, and neither <fstream> nor <iterator> is needed here any more.

For the incomplete folder I use a Sandbox with README.md, mkdocs.yml and five small pages. The page both.md is linked by its bare name and listed with a title, so it must not appear in the result. The page heading.md is listed properly but linked as "heading.md#a-page". The set then holds that whole string, links.count("heading.md") is 0, and the function returns "docs/README.md does not link heading.md". Under the present lines the same count would fail the EXPECT_EQ, but only if the real documentation happened to be in that state.

The page untitled.md covers the other rule. README.md links it, but its line in mkdocs.yml is "  - docs/untitled.md", without a title and colon. The search for ": docs/untitled.md" followed by a newline finds nothing, so "untitled.md is not in mkdocs.yml" is expected. The page fenced.md is listed, but its only link stands between two fence lines. TextOf is documented to return such lines empty, so the link must not count. The page neither.md is mentioned nowhere and must give both messages.

README.md itself appears in the made-up mkdocs.yml but does not link itself. Because the test compares the full list, a message about README.md would make it fail, so the exemption in the loop is pinned down as well. The file mkdocs.yml lies beside the pages, as it does in the real folder, and must not be taken for a page. I compare with UnorderedElementsAre, because the declaration of PagesIn promises no order and the test should not depend on how a directory is read.

What the real documentation has to satisfy does not change: the search string, the exemption of README.md and the exact match of the file name all stay. The comment at the top should mention the new purpose, since the tests now also show that omissions are found. I leave the case of an unreadable mkdocs.yml without a test of its own, because the exception comes straight from ReadFile and the function adds no handling around it.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The links of the documentation lead to files and headings that are there, and its contents lead
-// to all pages.
+// to all pages. Pages made for the purpose show that the check of the contents finds what they
+// leave out.
 #include "docs/links.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,24 +61,57 @@
               testing::ElementsAre("page.md:1: no file /missing.md"));
 }
 
-TEST(DocsContents, LeadToEachPage) {
+// What is wrong for each page in `folder` that its mkdocs.yml or its README.md leaves out.
+std::vector<std::string> ProblemsOfContents(const std::filesystem::path& folder) {
   std::set<std::string> links;
   // The links of the contents page, fenced blocks left out.
-  for (const std::string& line : TextOf(kDocs / "README.md")) {
+  for (const std::string& line : TextOf(folder / "README.md")) {
     for (const std::string& link : LinksIn(line)) links.insert(link);
   }
-  std::ifstream stream(kDocs / "mkdocs.yml");
-  const std::string site(std::istreambuf_iterator<char>(stream), {});
-  for (const auto& page : PagesIn(kDocs)) {
+  const std::string site = Sandbox::ReadFile((folder / "mkdocs.yml").string());
+  std::vector<std::string> problems;
+  for (const auto& page : PagesIn(folder)) {
     const std::string name = page.filename();
     // mkdocs.yml must hold each page as "docs/NAME" after a colon at the end of a line.
-    EXPECT_NE(site.find(": docs/" + name + "\n"), std::string::npos)
-        << name << " is not in mkdocs.yml";
+    if (site.find(": docs/" + name + "\n") == std::string::npos) {
+      problems.push_back(name + " is not in mkdocs.yml");
+    }
     // README.md is the contents itself, so it need not link itself.
     if (name == "README.md") continue;
     // Only a link that is exactly the file's name counts; "name.md#heading" does not.
-    EXPECT_EQ(links.count(name), 1U) << "docs/README.md does not link " << name;
+    if (links.count(name) == 0) problems.push_back("docs/README.md does not link " + name);
   }
+  return problems;
+}
+
+TEST(DocsContents, LeadToEachPage) {
+  EXPECT_THAT(ProblemsOfContents(kDocs), testing::IsEmpty());
+}
+
+TEST(DocsContents, AreFoundToBeIncomplete) {
+  const Sandbox sandbox;
+  for (const char* name : {"both.md", "fenced.md", "heading.md", "neither.md", "untitled.md"}) {
+    sandbox.Write(name, "# A page\n");
+  }
+  sandbox.Write("README.md",
+                "[a](both.md) [b](heading.md#a-page) [c](untitled.md)\n"
+                "```\n"
+                "[d](fenced.md)\n"
+                "```\n");
+  sandbox.Write("mkdocs.yml",
+                "nav:\n"
+                "  - Contents: docs/README.md\n"
+                "  - A: docs/both.md\n"
+                "  - B: docs/heading.md\n"
+                "  - docs/untitled.md\n"
+                "  - D: docs/fenced.md\n");
+  // PagesIn promises no order of the pages.
+  EXPECT_THAT(ProblemsOfContents(sandbox.PathOf("")),
+              testing::UnorderedElementsAre("docs/README.md does not link fenced.md",
+                                            "docs/README.md does not link heading.md",
+                                            "docs/README.md does not link neither.md",
+                                            "neither.md is not in mkdocs.yml",
+                                            "untitled.md is not in mkdocs.yml"));
 }
 
 }  // namespace
